Deleting an account should clear everything that account left on this computer, but only the asset cache part tolerates a failure today. If removing the recent entries, guide entries, reading places or last campaign throws, the removals after it are skipped and the error reaches the caller. We want each removal to stand on its own: a failure is logged with what stays behind, and the remaining removals still run. Otherwise, one bad step leaves unrelated campaign data behind.

removeAccountLocalData works through a series of independent removals, but only the first one, the asset cache, sits in a try block. The recent entries, the two guide files, the reading places and the last campaign follow as bare co_await expressions. If any of them throws, the coroutine ends there, the later removals never start, and the exception goes to whoever awaits the function. The account section awaits it directly, and the function's contract says that it never fails and that what cannot be removed is logged and left. The present body keeps that promise for the cache alone.

The file helpers are documented as not failing, so the likelier sources are the provider reads, the book notifier and lastCampaignProvider.future(), which throws when its provider is disposed or its build fails. Take campaignIds of "c1" and "c2", and suppose that setPlace throws for "c1". Under the present lines, the place of "c2" is never cleared, the last campaign is not looked at, and the caller gets the exception. Under the new lines, the log gets "The deleted account's reading place stays: " followed by the error's description. Then "c2" is cleared, the last campaign is checked, and the function completes normally.

One large try block around the tail would stop the exception from escaping, but it would still skip everything after the first failure, which is the part that leaves data behind. Repeating the existing try and catch around every removal would work, at the cost of five near-identical handlers. I prefer one small coroutine, attempt, that takes the words for the log and the step to run, and I route the cache removal through it as well. Its message for a standard exception keeps the present wording, "The deleted account's cached assets stay: " and then the what() text.

The step has to be a callable and not a ready-made task. With a task as the argument, a call such as container.read(...) could throw while the argument is evaluated, before attempt has entered its try block. Lambdas that are coroutines also have a lifetime trap, because the closure must outlive the suspended body. Here attempt takes the std::function by value, so the closure lives in attempt's own frame until the step has finished. The captures by reference are safe because every attempt is awaited before the enclosing scope moves on.

I split the loops into one attempt per guide file and one per campaign's reading place, so that a failure for one entry does not cost its neighbours. The order of the removals stays as it is, and so does the early return when there are no campaigns. The handler becomes catch (...) with AppLog::describe, because the present handler lets anything that is not a std::exception through. This means that such an error from the cache step is now logged too.

A test should override one provider so that its step throws, then check that the function completes, that the log tail names what stays, and that the later data is gone. A book store whose write throws is a good candidate, since setPlace probably passes that error on. A second case should make the last campaign's build fail and expect a normal completion with a warning. A run without failures should clear the same entries as today and log no warning.

@@ -1,5 +1,6 @@
 #include "vtt_app/settings_page/account_local_data.h"
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -26,31 +27,48 @@
   };
 }
 
+// Runs one step of the removal; when it fails, logs what stays, so that the steps after it still run.
+QCoro::Task<> attempt(QString whatStays, std::function<QCoro::Task<>()> step) {
+  try {
+    co_await step();
+  } catch (...) {
+    AppLog::shared().add(LogLevel::warn, QStringLiteral("app"),
+                         QStringLiteral("The deleted account's ") + whatStays + QStringLiteral(": ") +
+                             AppLog::describe(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 QCoro::Task<> removeAccountLocalData(platform::ProviderContainer& container, QString userId,
                                      std::vector<QString> campaignIds, SupportJsonFile::Folder folder) {
   std::set<std::string> campaigns;
   for (const QString& id : campaignIds) campaigns.insert(id.toStdString());
-  try {
+  co_await attempt(QStringLiteral("cached assets stay"), [&]() -> QCoro::Task<> {
     const QString root = co_await container.read(assetCacheRootProvider)();
     co_await AssetCacheIndex::of(root)->forgetUser(userId);
-  } catch (const std::exception& error) {
-    AppLog::shared().add(LogLevel::warn, QStringLiteral("app"),
-                         QStringLiteral("The deleted account's cached assets stay: ") + QString::fromUtf8(error.what()));
-  }
+  });
   if (campaigns.empty()) co_return;
   // Through the files' own holders where the app keeps one, so nothing held in memory writes them back.
-  co_await container.read(recentEntriesFileProvider)->change(withoutCampaigns(campaigns));
+  co_await attempt(QStringLiteral("recent library entries stay"), [&]() -> QCoro::Task<> {
+    co_await container.read(recentEntriesFileProvider)->change(withoutCampaigns(campaigns));
+  });
   for (const QString& name : {FileRunGuideStore::fileName, FilePrepGuideStore::fileName}) {
-    SupportJsonFile file(name, folder);
-    co_await file.change(withoutCampaigns(campaigns));
+    co_await attempt(name + QStringLiteral(" entries stay"), [&]() -> QCoro::Task<> {
+      SupportJsonFile file(name, folder);
+      co_await file.change(withoutCampaigns(campaigns));
+    });
   }
-  BookReaderPrefsNotifier& book = container.read(bookReaderPrefsProvider.notifier());
-  for (const QString& id : campaignIds) co_await book.setPlace(id, std::nullopt);
-  const std::optional<LastPlayed> played = co_await container.read(lastCampaignProvider.future());
-  if (played && campaigns.count(played->campaignId().toStdString()))
-    container.read(lastCampaignProvider.notifier()).forget();
+  for (const QString& id : campaignIds) {
+    co_await attempt(QStringLiteral("reading place stays"), [&]() -> QCoro::Task<> {
+      co_await container.read(bookReaderPrefsProvider.notifier()).setPlace(id, std::nullopt);
+    });
+  }
+  co_await attempt(QStringLiteral("last campaign stays"), [&]() -> QCoro::Task<> {
+    const std::optional<LastPlayed> played = co_await container.read(lastCampaignProvider.future());
+    if (played && campaigns.count(played->campaignId().toStdString()))
+      container.read(lastCampaignProvider.notifier()).forget();
+  });
 }
 
 }  // namespace app
